bulk_set_members can only replace a group's whole member list. To add several accounts, a caller must first read the list and send it back complete, so a member added by someone else in between is silently lost. Let the command take an optional boolean argument `append` that keeps the stored members and puts the new names after them. Calls without it must still replace the list.

Today bulk_set_members decodes groupId and accountNames, checks ensure_roster_group, and gives the normalized names to replace_group_members. Whatever the caller leaves out of accountNames is therefore gone. A caller who wants to add five accounts has to fetch the members, merge them and send the full list. That read and the later write are separate calls, so a member added between them disappears without an error. Calling add_group_member five times avoids the loss, but each of those calls also recomputes the matches over every log and sends its own event.

I want the merge to happen on the database side, behind an optional `append` argument. opt_arg fits because a missing member or a null gives none, which I read as false, so existing calls keep replacing. A value that is not a boolean, such as the text "yes", is refused with the usual invalid args message before a connection is taken. A separate command would repeat the same decoding, roster check, recomputation and read back for one differing step, so an argument on this command is the smaller addition.

The merge goes into a helper, append_group_members. It opens an IMMEDIATE transaction, reads the group with fetch_group_detail, puts the new names behind the stored ones, and hands the normalized result to replace_group_members. The header says that replace_group_members joins a transaction the caller already holds, so the read and the write are committed together. Taking the write lock at the start matters, because a deferred transaction would read first and could fail when it later tries to write. I keep the transaction out of the replacing branch, since that branch reads no list and has no reason to change. The recomputation stays after the commit for both branches, as it already follows the replacement now.

Take a group that stores "A.1234" and "B.5678", and a call with accountNames [" C.9012 ", "A.1234"]. Under the present lines the group ends up with "C.9012" and "A.1234", and "B.5678" is lost. With append set to true the merged list is "A.1234", "B.5678", " C.9012 ", "A.1234". normalize_member_names trims it and keeps first occurrences, which leaves "A.1234", "B.5678", "C.9012". Only blanks and exact repeats are dropped there, so a name that differs in case counts as another name at that step. An empty accountNames with append keeps the members, while without append it still passes an empty list to the replacement. The appending call with no names still runs the write and sends the event, which is harmless.

A test should pin the order and the dropped repeat from that example, and that a missing, null or false append replaces the list. It should also cover an empty list in both modes, the refusal of a non-boolean append, and a guild-backed group, which ensure_roster_group still turns away before either branch runs. The comment above the handler says that the command never adds to the list, so it has to change as well.

@@ -36,6 +36,22 @@
   // one argument, and a second {} would throw.
   if (!*group) return Error(fmt::format(fmt::runtime(missing), group_id));
   return serialize_group_detail(**group);
+}
+
+// Puts `names` behind the stored members of the group; names it already has keep their place.
+Status append_group_members(Connection& db, int64_t group_id, const std::vector<std::string>& names) {
+  // The new list is built from the stored one, so the write lock is taken before the read: no other
+  // connection can change the members between the two.
+  auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
+  if (!transaction) return std::move(transaction).error();
+  auto group = fetch_group_detail(db, group_id);
+  if (!group) return std::move(group).error();
+  if (!*group) return Error(fmt::format("Group {} was not found", group_id));
+  std::vector<std::string> members = std::move((*group)->members);
+  members.insert(members.end(), names.begin(), names.end());
+  // Joins the transaction that is open here.
+  BRENK_TRY(replace_group_members(db, group_id, normalize_member_names(members)));
+  return transaction->commit();
 }
 
 // Runs `change` on a pooled connection; on success emits "groups:changed".
@@ -160,18 +176,26 @@
   });
 }
 
-// Replaces the whole member list instead of adding to it. An empty list is passed on as it is,
-// where the single-member commands insist on a name.
+// Replaces the whole member list, or adds to it when the optional `append` is true. An empty list
+// is passed on as it is, where the single-member commands insist on a name.
 asio::awaitable<Result<Json>> bulk_set_members(app::App& app, nlohmann::json args) {
   auto id = app::arg<int64_t>(args, "bulk_set_members", "groupId");
   if (!id) co_return std::move(id).error();
   auto names = app::arg<std::vector<std::string>>(args, "bulk_set_members", "accountNames");
   if (!names) co_return std::move(names).error();
-  co_return co_await changing(app, [&id = *id, &names = *names](Connection& db) -> Result<Json> {
+  auto append = app::opt_arg<bool>(args, "bulk_set_members", "append");
+  if (!append) co_return std::move(append).error();
+  // Missing or null means replacing.
+  const bool keep_stored = append->value_or(false);
+  co_return co_await changing(app, [&id = *id, &names = *names, keep_stored](Connection& db) -> Result<Json> {
     BRENK_TRY(ensure_roster_group(db, id));
     // The names are normalized before they are stored; the list from the caller is not written
     // directly.
-    BRENK_TRY(replace_group_members(db, id, normalize_member_names(names)));
+    if (keep_stored) {
+      BRENK_TRY(append_group_members(db, id, names));
+    } else {
+      BRENK_TRY(replace_group_members(db, id, normalize_member_names(names)));
+    }
     BRENK_TRY(recompute_group_matches(db, id));
     return read_back(db, id, "Group {} was not found");
   });
